Code that writes a reply gets only the `FILE` of `ReplyStream`, and that stream has no position. `ftell` and `fseek` on it fail, so a writer that finds an error halfway cannot take back the part it has written, and half an answer stays in the reply.

Please make both calls work. `ftell` should give the number of bytes in the reply so far. `fseek` to an earlier position should drop everything written after it. A target outside the reply should fail and leave the text alone, and after memory has run out both calls should fail.

The constructor of `ReplyStream` opens its `FILE` with `fopencookie` and fills in only one of the four cookie functions, the write function `append`. The third slot, which is the seek function, is `nullptr`. The C library therefore has no means to learn or change the position, so `ftell` and `fseek` on this stream return -1. Writing works, but what is written can be removed only by clearing the whole reply through the object itself.

That matters because code that prints a reply probably holds just the `FILE *` that `file()` hands out. The thread that serves the connection later sends whatever `text()` returns. If a writer prints part of an answer and then meets an error, the part stays in front of the error message. The class already takes the view that half an answer must not look like a whole one when memory runs out, and a writer should be able to keep the same rule for its own failures.

The natural place for this is the empty seek slot, because `ftell` and `fseek` are standard calls that a writer can use without knowing `ReplyStream`. A new member function would need a change to the class interface, and the writer would need the object as well. The seek function needs the private members `text_` and `broken_`, so I write it as a lambda without captures inside the constructor. There it has the access of a member, and it still converts to the plain function pointer that `fopencookie` expects. The constructor then sets `file_` in its body instead of in the initializer list, and the check for a null result stays directly after the call.

The main decision is what going back means. An ordinary file would keep the later bytes and let new writes overwrite them, but that needs a stored position next to `text_`, and `append` only ever adds at the end. Taking bytes back is the purpose here, so a seek shortens `text_` to the target. The current position is then always the end of the text, and `SEEK_CUR` and `SEEK_END` mean the same. This differs from a disk file, so a comment at the lambda has to say it. The comment also says that a seek counts as a write for views obtained from `text()`, since those are good only until the next write.

Take a reply where a writer prints `250 ok` with a newline, which is 7 bytes, and calls `ftell`. At present it gets -1, and with a seek function it gets 7. The library asks the cookie for offset 0 from `SEEK_CUR` and adds the bytes still in its own buffer, so nothing has to be flushed for the question. Suppose the writer then prints 13 more bytes and calls `fseek` with 7 and `SEEK_SET`. At present the call fails and all 20 bytes stay. Afterwards the library flushes first, the cookie sees a size of 20, shortens the text to 7, and the next write continues there.

The bounds deserve care. With a size of 20, `SEEK_SET` accepts offsets from 0 to 20, while `SEEK_CUR` and `SEEK_END` accept -20 to 0. An offset of 30 from the start fails with `EINVAL`, because filling a gap with zero bytes makes no sense in a reply. An unknown `whence` fails in the same way. I compare the offset with the limits before adding it to the base, so an extreme offset cannot overflow.

When `broken_` is set, the bytes before any remembered position are gone too. Going back could then only pretend to restore them, so the seek function fails with `ENOMEM`, and `ftell` fails with it. This also covers memory running out in the flush that `fseek` itself causes, because the check comes after that flush. No exception can reach the C library from here, since `resize` only ever gets a size that is not larger than the present one. The comment above `append` calls it the stream's cookie function, so it has to say that it is the one for writing.

A test should pin down `ftell` with bytes still buffered and with enough output to force a flush. It should also go back and write again, then compare `text()` and `size()` with the expected reply. A seek past the end must return -1 and leave the text unchanged, and `ftell` must give 0 after `clear()`.

@@ -1,6 +1,7 @@
 #include "platform/line_buffers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <stdio_ext.h>
 
@@ -8,10 +9,40 @@
 
 namespace {
 constexpr std::size_t kKeepBytes = std::size_t{256} << 10; // larger memory is given back after use
+
+// Where a seek leads in a text of so many bytes that is written at its end only; -1 when that is outside.
+off64_t seek_target(off64_t size, off64_t offset, int whence)
+{
+    if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
+        return -1;
+    const off64_t base = whence == SEEK_SET ? 0 : size;
+    if (offset < -base || offset > size - base) // the sum could overflow
+        return -1;
+    return base + offset;
+}
 } // namespace
 
-ReplyStream::ReplyStream() : file_(::fopencookie(this, "w", {nullptr, &append, nullptr, nullptr}))
+ReplyStream::ReplyStream() : file_(nullptr)
 {
+    // The cookie function for ftell and fseek, so that a writer can take back what it wrote. Unlike in a file
+    // on disk, to go back drops all that came after. For views of text() it counts as a write.
+    const auto seek = [](void *self, off64_t *offset, int whence) {
+        auto *const stream = static_cast<ReplyStream *>(self);
+        if (stream->broken_) { // what was before the position is lost too
+            errno = ENOMEM;
+            return -1;
+        }
+        const auto size = static_cast<off64_t>(stream->text_.size());
+        const off64_t target = seek_target(size, *offset, whence);
+        if (target < 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        stream->text_.resize(static_cast<std::size_t>(target)); // never longer, so it cannot throw
+        *offset = target;
+        return 0;
+    };
+    file_ = ::fopencookie(this, "w", {nullptr, &append, seek, nullptr});
     if (!file_)
         throw std::bad_alloc();
     __fsetlocking(file_, FSETLOCKING_BYCALLER);
@@ -22,7 +53,7 @@
     std::fclose(file_);
 }
 
-// The stream's cookie function. The C library must not see an exception.
+// The stream's cookie function for writing. The C library must not see an exception.
 ssize_t ReplyStream::append(void *self, const char *bytes, std::size_t size)
 {
     auto *const stream = static_cast<ReplyStream *>(self);
